handset layouts prints one row per template with only a count of its controls. To learn which controls a screen has, where they sit, or whether they are parked off the screen or hidden, a person has to write SVG files and open them, and the result cannot be searched or compared as text. Add an --items option that prints, after the table of templates, one line for every control of each listed template: template, id, class, position, size, styles, placement, visibility and text, including a text given only as a resource number. Without --items, the output stays as it is.

Without --out or --png, the verb's text output ends with a loop that prints a template's name, family, size and l.items.size(). The count is the only thing the terminal says about the controls, although each Layout already holds a full Box for every one of them. The details reach a person only through the SVG, where Draw puts id, class, rectangle, style and text into a title element. That works for looking at one screen, but it does not help with searching for an id across all screens or comparing two builds of a module line by line.

The data is therefore mostly there, and what is missing is a way to print it. I want an option, --items, that adds a second table after the first. Today that argument starts with a dash and matches no known option, so it ends in Usage() and exit code 2. Giving it a meaning therefore takes nothing away from a command line that works now.

The first design question is whether control lines should be indented under their template's row or form a table of their own. Indented lines look tidy, but a line picked out by a text search would no longer say which template it belongs to. I prefer a flat table in which every line starts with the template's name, so that searching for 23033 answers directly which screens hold that control. The first table also stays in one piece this way, with a blank line between the two.

Two facts that ToLayout reads past should be kept. The extended style is not copied into Box at all. A text given as an ordinal is also dropped: the condition requires it.text.value.is_ordinal to be false before anything is stored, so such a control looks exactly like one without text. For the drawing that is a reasonable choice, but in a list of facts about a control it loses something a reader needs.

I store the ordinal in a separate field, text_id, with -1 for none, instead of writing a string such as #101 into text. Draw builds both its tooltip and its labels from text, so putting the number there would change the SVG for those controls. With a separate field the pictures keep their content. An ordinal is 16 bits wide, so an int holds every value and -1 cannot collide with a real one, including 0.

Take a STATIC whose text is the ordinal 101. At present b.text stays empty and nothing records the number. With the new lines text_id becomes 101 and the last column shows #101 without quotes. A control whose text really is the string #101 shows it in quotes, so the two can be told apart. A control with neither, or with an empty string, shows a bare dash, which also keeps the column from being blank.

Placement needs a definition that agrees with the drawing. OnScreen already decides what counts as being on the screen, and Draw uses it to skip controls and list them as parked. The new Place function asks OnScreen first and returns "parked" when it says no, so the table and the picture cannot disagree about that word. For the rest it separates "inside", where the whole rectangle lies within the layout, from "cut", where only part of it does.

On a 240x320 layout, a control at 230,10 with size 20x10 passes OnScreen because 230 is less than 240, but its right edge is at 250, so it is listed as cut. A control at 220,10 with the same size ends exactly at 240 and is inside, because the comparison with the layout's width is <=. A control at 240,10 fails b.x < l.w and is parked. A control of width 0 is parked as well, because OnScreen demands a positive width and height.

Visibility is a separate question from placement, so it gets its own column. A parked control may have the WS_VISIBLE bit or lack it, and one combined word would have to hide one of the two facts. Draw tests the bit in two places, once for the boxes on the screen and once for the swatches of the parked list. A third copy of that expression would be one too many, so I move it into Hidden and let all three ask it. The result in Draw is the same boolean as before, and the comment on kWsVisible has to name Hidden instead of Draw.

Text needs some care because a control's caption can contain a line break or a tab, and either would split or shift a line of the table. The program's shared helper Listed exists for exactly this: it writes control characters as \n, \t and similar. I use it for the text, and also for the template and class names, because those can be strings from the resource too. The SVG keeps its own escaping, which serves a different format.

For the columns I would rather measure than guess. The first table uses fixed widths such as %-24s, which suits its four short columns. Here a class name or a negative parked position could overflow a guessed width and push the rest of the line out of step. I therefore collect the rows, take the widest cell of each column and pad to it plus one space. The width counts UTF-8 characters and not bytes, so a non-ASCII template or class name does not throw off the padding. The last column gets no padding, so no line ends in spaces added by the table.

Control lines follow the template's order, which is also the paint order according to the comment on Layout. I do not sort by id or position: the order carries information about overlapping controls, and anyone who wants another one can sort the flat lines. The number of lines for a template equals the number in its ITEMS column, because both come from the same vector.

The option combines freely with the others. It respects the template names given on the command line, because it prints the same layouts vector as the first table, and it comes before any file is written, so a failure to write pictures does not suppress it. It does not affect the exit code. The usage message here has to mention --items, and so does the comment above RunLayouts. The help text for the verb is probably kept with the table of verbs, so whether it needs the same word still has to be checked.

A test should pin down that without --items nothing follows the first table before the pictures are written. With it, the control lines for each template should match its ITEMS count, and a known control should show its id, class and rectangle. The boundary cases 220, 230 and 240 on a 240 wide layout are worth checking if a suitable module is at hand, as is a control with an ordinal text. RunLayouts keeps its signature, so the existing test that calls it with a default Context and its arguments compiles as before.

@@ -1,7 +1,8 @@
-// handset layouts: lists talkres's screen templates and draws each as SVG
-// (boxes of the template's rectangles) or as PNG (the template created as a
-// real dialog of the platform, each control painting itself into a memory
-// DC), so a person can look at the phone screens without a device.
+// handset layouts: lists talkres's screen templates, on request with every
+// control of each, and draws each as SVG (boxes of the template's rectangles)
+// or as PNG (the template created as a real dialog of the platform, each
+// control painting itself into a memory DC), so a person can look at the
+// phone screens without a device.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -20,24 +21,28 @@
 
 namespace {
 
-// The style bit that Draw tests; a control without it is drawn faint and dashed.
+// The style bit that Hidden tests; a control without it is drawn faint and dashed, and listed as
+// not visible.
 constexpr uint32_t kWsVisible = 0x10000000;
 constexpr int kMargin = 16;
 constexpr int kTitle = 22;
 constexpr int kParkedWidth = 290;
 constexpr int kParkedLine = 15;
 
-// One control as the drawing needs it, in the template's coordinates. The text is empty when the
-// template gives none or gives only an ordinal.
+// One control as the drawing and the table of controls need it, in the template's coordinates. The
+// text is empty when the template gives none or gives only an ordinal; text_id is that ordinal, or
+// -1 when there is none.
 struct Box {
     uint32_t id;
     std::string cls;
     int x, y, w, h;
     uint32_t style;
+    uint32_t ex_style;
     std::string text;
+    int text_id = -1;
 };
 
-// One template reduced to what the table and the SVG show. Items keep the template's order, which
+// One template reduced to what the tables and the SVG show. Items keep the template's order, which
 // is also the order they are painted in.
 struct Layout {
     std::string name;
@@ -92,8 +97,15 @@
         }
         b.x = it.x, b.y = it.y, b.w = it.cx, b.h = it.cy;
         b.style = it.style;
-        if (it.text.present && !it.text.value.is_ordinal)
-            b.text = device::ToUtf8(it.text.value.name);
+        b.ex_style = it.ex_style;
+        if (it.text.present) {
+            // An ordinal is kept apart from the text, because the drawing labels a control with
+            // its text only; the table of controls shows both.
+            if (it.text.value.is_ordinal)
+                b.text_id = it.text.value.ordinal;
+            else
+                b.text = device::ToUtf8(it.text.value.name);
+        }
         l.items.push_back(b);
     }
     // Comes last, because FamilyOf looks through the items gathered above.
@@ -144,6 +156,20 @@
 bool OnScreen(const Box &b, const Layout &l)
 {
     return b.w > 0 && b.h > 0 && b.x < l.w && b.y < l.h && b.x + b.w > 0 && b.y + b.h > 0;
+}
+
+// Says nothing about the place: a control may be parked and still have the visible bit.
+bool Hidden(const Box &b) { return !(b.style & kWsVisible); }
+
+// Where the control lies, in one word for the table of controls. "parked" is what Draw lists beside
+// the screen. On a 240 wide layout a box at x 220 with width 20 is "inside", as it ends exactly at
+// the edge, while one at x 230 with the same width is "cut".
+const char *Place(const Box &b, const Layout &l)
+{
+    if (!OnScreen(b, l))
+        return "parked";
+    const bool whole = b.x >= 0 && b.y >= 0 && b.x + b.w <= l.w && b.y + b.h <= l.h;
+    return whole ? "inside" : "cut";
 }
 
 std::string Rect(const Box &b)
@@ -180,7 +206,7 @@
     for (const Box &b : l.items) {
         if (!OnScreen(b, l))
             continue;
-        const bool hidden = !(b.style & kWsVisible);
+        const bool hidden = Hidden(b);
         // A viewer that supports it shows the title as a tooltip, which keeps the full details at
         // hand when the label is cut or left out. std::hex stays in force on the stream, so
         // std::dec has to follow or the coordinates after it would come out in hex.
@@ -210,7 +236,7 @@
         o << "<text x=\"" << px << "\" y=\"" << oy + 11 << "\" class=\"head\">parked</text>\n";
         int py = oy + kParkedLine;
         for (const Box *b : parked) {
-            const bool hidden = !(b->style & kWsVisible);
+            const bool hidden = Hidden(*b);
             // A small swatch in the control's own colour and class ties the entry to the boxes on
             // the screen.
             o << "<rect x=\"" << px << "\" y=\"" << py + 2 << "\" width=\"10\" height=\"10\" fill=\"" << Colour(*b)
@@ -266,6 +292,82 @@
     return Svg(cell * columns, cell * std::max(rows, 1), body.str());
 }
 
+// One line of a table, a cell per column.
+using Row = std::vector<std::string>;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, whose top two
+// bits are 10.
+size_t Characters(const std::string &s)
+{
+    return (size_t)std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Prints the rows with each column as wide as its widest cell and one space between columns. The
+// last cell of a row is not padded, so no line ends in spaces of the table's making.
+void PrintRows(const std::vector<Row> &rows)
+{
+    std::vector<size_t> widths;
+    for (const Row &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Characters(row[i]));
+    }
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line.append(widths[i] - Characters(row[i]) + 1, ' ');
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
+// All eight digits, so that the same bit stands in the same place on every line.
+std::string Hex(uint32_t v)
+{
+    char s[11];
+    snprintf(s, sizeof s, "0x%08x", v);
+    return s;
+}
+
+// A text stands in quotes and an ordinal does not, which tells the text "#101" from the ordinal
+// #101. A bare dash means neither.
+std::string TextCell(const Box &b)
+{
+    if (!b.text.empty())
+        return "\"" + handset::Listed(b.text) + "\"";
+    if (b.text_id >= 0)
+        return "#" + std::to_string(b.text_id);
+    return "-";
+}
+
+// The table of controls. Every line names its template, so a line found by a text search still
+// tells which screen it belongs to. The controls keep the template's order.
+void PrintItems(const std::vector<Layout> &layouts)
+{
+    std::vector<Row> rows;
+    rows.push_back({"TEMPLATE", "ID", "CLASS", "POSITION", "SIZE", "STYLE", "EXSTYLE", "PLACE", "VISIBLE", "TEXT"});
+    for (const Layout &l : layouts)
+        for (const Box &b : l.items) {
+            // Names and texts come from the resource and may hold line breaks or tabs; Listed keeps
+            // them from splitting a line.
+            Row row;
+            row.push_back(handset::Listed(l.name));
+            row.push_back(std::to_string(b.id));
+            row.push_back(handset::Listed(b.cls));
+            row.push_back(std::to_string(b.x) + "," + std::to_string(b.y));
+            row.push_back(std::to_string(b.w) + "x" + std::to_string(b.h));
+            row.push_back(Hex(b.style));
+            row.push_back(Hex(b.ex_style));
+            row.push_back(Place(b, l));
+            row.push_back(Hidden(b) ? "no" : "yes");
+            row.push_back(TextCell(b));
+            rows.push_back(row);
+        }
+    PrintRows(rows);
+}
+
 // Makes the output folder when it is not there; false, having said why,
 // when it cannot be made or is not a folder.
 bool MakeFolder(const std::string &dir)
@@ -289,7 +391,7 @@
 // failed.
 int Usage()
 {
-    fprintf(stderr, "usage: handset layouts [--module NAME] [--out DIR] [--png DIR] [TEMPLATE...]\n");
+    fprintf(stderr, "usage: handset layouts [--module NAME] [--items] [--out DIR] [--png DIR] [TEMPLATE...]\n");
     return 2;
 }
 
@@ -297,12 +399,14 @@
 
 namespace handset {
 
-// The table of templates is printed even when neither --out nor --png is given. Returns 2 for
-// wrong usage and 1 when the module, a template or an output failed; a template that does not
-// parse or is not found does not stop the others from being listed and drawn.
+// The table of templates is printed even when neither --out nor --png is given; with --items the
+// table of their controls follows it. Returns 2 for wrong usage and 1 when the module, a template
+// or an output failed; a template that does not parse or is not found does not stop the others
+// from being listed and drawn.
 int RunLayouts(const Context &, Args args)
 {
     std::string module = "talkres.dll", out, png;
+    bool items = false;
     std::vector<std::string> wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that comes last, without its value, matches none of the first three tests and
@@ -313,6 +417,8 @@
             out = args[++i];
         else if (args[i] == "--png" && i + 1 < args.size())
             png = args[++i];
+        else if (args[i] == "--items")
+            items = true;
         else if (!args[i].empty() && args[i][0] == '-')
             return Usage();
         else
@@ -355,6 +461,11 @@
     for (const Layout &l : layouts)
         printf("%-24s %-12s %-8s %zu\n", l.name.c_str(), l.family.c_str(),
                (std::to_string(l.w) + "x" + std::to_string(l.h)).c_str(), l.items.size());
+    // Printed before any picture is written, so an output that fails does not take it away.
+    if (items) {
+        printf("\n");
+        PrintItems(layouts);
+    }
     if (!out.empty()) {
         if (!MakeFolder(out)) {
             FreeLibrary(h);
